The Xvfb test of the MDI program sizes the active child with the real pointer by its bottom-right corner, and by nothing else. A fault in sizing by the left, top, right or bottom edge, such as the wrong side moving or the opposite side drifting, would go unnoticed here. Please have the test size the child by each of the four edges too. It should check that only the held side follows the pointer, that the screen still shows the frame's surface, and that the child returns to its old place after each sizing, including the one by the corner.

The sizing step presses at the bottom-right corner with xdotool and sends the result through ScreenShowsSurface under the name "sized". It then presses again to bring the child back. That corner moves the right and bottom sides together, so the step exercises just one hit zone and one combination of sides. The left and top sides are the more delicate ones, because moving them changes the origin of the window as well as its extent. Nothing in this step takes hold of them.

The way back from the corner has a smaller weakness. The present line returns 1 when xdotool fails, but it does not look at where the child ends up. If the return were off by a few pixels, the minimize step that follows would start from a wrong rectangle, and the mistake would probably surface later under a message about something else. Comparing the child's rectangle with r right after the return puts the complaint where the fault is.

I drive the four edges from a small table rather than four copied blocks, since they differ only in where the pointer takes hold, which side should follow and the direction. The side is a pointer to a member of RECT, so the expected rectangle is a copy of r with exactly one field changed. That states the rule directly: one side moves and the other three stay. The existing press lambda already does the press, the halfway move and the release, so it serves here unchanged. The drag lambda would not do, because it keeps the pointer at one height.

The pointer moves 30 pixels on both axes even though an edge should answer to one of them. Moving straight along the edge's own axis would also pass if the right edge were wrongly treated as the bottom-right corner. With a diagonal movement that mistake shifts a second side, and the rectangle check catches it. All four movements go into the child, so the child shrinks each time and should not reach past the client area and bring up scroll bars.

Take a child at 100,80-400,300 as an example. The middle is 250,190. For the right edge the pointer goes from 398,190 to 368,160, and the expected rectangle is 100,80-370,300. If the bottom side followed too, the child would be 100,80-370,270 and the check would fail. For the left edge the pointer goes from 101,190 to 131,220 and the expected rectangle is 130,80-400,300; a child that slid instead of being sized would have its right side at 430. The present lines press only at 398,298 and, on the way back, at 338,258 in this example, so neither mistake would show in this step.

The return press starts where the first one ended, which must still lie on the edge and clear of the corners. For the right edge in the example that is 368,160, two pixels inside the new right side at 370 and 80 pixels below the top. I keep the movement at 30 pixels so that this point stays well away from the corners on a child of ordinary size. The two presses on one edge are also 30 pixels apart, which should be too far for them to count as a double click.

The rectangle comparison is needed three times: after the corner's return, after each edge sizing and after each edge's return. I therefore put it in a helper that prints both the actual and the expected rectangle. RECT holds 16-bit fields, so I cast the changed side explicitly back to int16_t, and I include cstdint for that name. Each edge gets its own step name for ScreenShowsSurface, such as "sized_left", so a saved screen picture does not overwrite that of another edge.

What the test should pin down is the geometry of each edge, the agreement of screen and surface while the child is smaller, and the exact return to r before the next edge starts. A wrong position or picture counts as a failure and the run goes on, while a failed xdotool call still ends it, as the corner step does. The comment at the top describes the sizing as done by the corner, so it has to mention the edges as well. I expect the edges to behave this way already, since the window manager defines a hit code for each of them, but only a run on the display confirms it.

@@ -1,12 +1,14 @@
 // The MDI program with two documents shown on an Xvfb display: the screen
 // shows the frame as its surface holds it (captions, borders, boxes, views,
 // status bar), and so does it after the active child is dragged by its
-// caption and sized by its corner with the real pointer (xdotool), made an
+// caption and sized by its corner and by each of its edges with the real
+// pointer (xdotool), made an
 // icon by a real click on its minimize box and opened by a double click on
 // the icon, and after a real click on its maximize box. Without xvfb-run, xwd or xdotool it says so and
 // succeeds.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,16 @@
     return false;
 }
 
+// Whether the child's window rectangle is `want`; says where it is when not.
+bool ChildIsAt(CMDIChildWnd* child, const RECT& want, const std::string& how) {
+    RECT is;
+    child->GetWindowRect(&is);
+    if (is.left == want.left && is.top == want.top && is.right == want.right && is.bottom == want.bottom) return true;
+    std::fprintf(stderr, "FAIL: the child %s is %d,%d-%d,%d (not %d,%d-%d,%d)\n", how.c_str(), is.left, is.top,
+                 is.right, is.bottom, want.left, want.top, want.right, want.bottom);
+    return false;
+}
+
 int Child(const std::string& dir) {
     setenv("KV_HOME", dir.c_str(), 1);
     if (!kvtest::UseXDisplay()) return 1;
@@ -117,6 +129,34 @@
     }
     if (!ScreenShowsSurface(frame, "sized")) ++failures;
     if (!press(sized.right - 2, sized.bottom - 2, r.right - 2, r.bottom - 2)) return 1;
+    if (!ChildIsAt(child, r, "sized by its corner and back")) ++failures;
+
+    // Sized by the middle of each edge, and back: the pointer moves on both
+    // axes, but only the side it holds follows.
+    struct Edge {
+        const char* name;
+        int x, y;  // where the pointer takes hold of it
+        int16_t RECT::*side;
+        int by;  // how far the pointer moves on each axis, into the child
+    };
+    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const Edge edges[] = {
+        {"left", r.left + 1, midY, &RECT::left, 30},
+        {"top", midX, r.top + 1, &RECT::top, 30},
+        {"right", r.right - 2, midY, &RECT::right, -30},
+        {"bottom", midX, r.bottom - 2, &RECT::bottom, -30},
+    };
+    for (const Edge& edge : edges) {
+        RECT want = r;
+        want.*edge.side = static_cast<int16_t>(want.*edge.side + edge.by);
+        std::string how = std::string("sized by its ") + edge.name + " edge";
+        std::string step = std::string("sized_") + edge.name;
+        if (!press(edge.x, edge.y, edge.x + edge.by, edge.y + edge.by)) return 1;
+        if (!ChildIsAt(child, want, how)) ++failures;
+        if (!ScreenShowsSurface(frame, step.c_str())) ++failures;
+        if (!press(edge.x + edge.by, edge.y + edge.by, edge.x, edge.y)) return 1;
+        if (!ChildIsAt(child, r, how + " and back")) ++failures;
+    }
 
     // Its minimize box clicked, it becomes an icon; the icon double-clicked
     // opens it where it was.
